The serial transport tests say little about how long a call waits for its reply. The silent-board case checks only a minimum wait, and the stop and version-query cases check no time, so a call that sleeps through its whole time-out after a good reply would still pass. Please make the tests cover the wait from both sides: a reply ends it, and a silent board or a line without its line feed holds it for that command's own time-out. Also cover replies that arrive just inside or after the time-out. Keep the existing checks.

The transport's contract has two halves. One is what a reply means, and the other is how long `sendCommand` blocks before it decides. The second half matters to a plotter because every move is a blocking call. If a call sleeps until its time-out although the board has already answered, the pen pauses between moves, yet no error appears anywhere.

The present checks cover that half thinly. For a silent board, the test sends "XM,10,1,1" with a time-out of 150 and asserts `EXPECT_GE` against 150ms. The hang-up test is the one that looks from above, with `EXPECT_LT` against 2000ms for a call whose time-out is 2500. The stop test sends "ES" with 2500 and measures nothing, and the silent version query in the firmware test is followed directly by the firmware text.

Take the silent "XM,10,1,1" as an example. Suppose the transport ignored the argument and always waited 2500 ms. The measured time would be about 2500 ms, which is at least 150 ms, so the present check passes. With an additional upper bound of 2000ms the same fault fails, while a correct wait of slightly more than 150 ms passes both checks.

"ES" is the second example. The board answers "0,0,0,0,0" and then "OK". If the transport read both lines but then kept waiting for a third until 2500 ms had passed, the following "SP,1,150" would still receive its own error line and the present test would pass. Measuring the "ES" call against the same 2000ms bound makes that fault visible, and the check on SP's reply stays as it is.

I want one bound shared by all these cases, not a separate number in each test. The hang-up test already uses 2000ms, which lies well above any scheduling delay I expect and still below the 2500 time-out that the tests pass. Naming it `promptBound` beside `caught` keeps that value and its justification in one place. A tighter bound such as 200ms would catch more, but it would also fail on a loaded machine for reasons unrelated to the transport.

Measuring needs a start time and a subtraction, which the silence case and the hang-up case each write out by hand. With several more measurements that becomes noise, so I add a small `elapsed` template that runs a callable and returns its duration on the steady clock. The fixture gets `timedSend`, which sends one command, requires that it does not throw, and returns the duration. The no-throw requirement has to live there, because the silence case currently uses `EXPECT_NO_THROW` and must not lose it.

Time alone does not prove that the right reply was read. The stop test already contains the useful trick: make the board answer the next command with an error line, and if that command throws, nothing older was waiting in front of it. I turn this into `expectNoReplyLeft`, using an "EM" command, and I compare the code with `errorReplyCode`. That is stricter than accepting any `Error`, since a closed port would also throw but with code -1.

With those pieces, the ordinary case is short. "EM,1,1" and "V" must both return before the bound, and an error reply to "SP,1,150" must throw before it too. Including "V" is worthwhile because its reply is a firmware line and not "OK", so it shows that the end of the line ends the wait, whatever the text is.

A late reply has two sides. When the board answers 300 ms after the command and the time-out is 2500, the call has to wait for that reply and take it. I ask for at least 200ms instead of exactly 300ms, because the delay is produced by the board's own timer and I do not want the test to depend on its rounding. `expectNoReplyLeft` then shows that the late "OK" went to its own command.

When the reply comes after the time-out, it belongs to the next command. I use a time-out of 100 and a reply that is 1000 ms late, so a brief stall of the test thread does not turn the late reply into a timely one. The next command, "EM,1,1", takes the late "OK" although the board answers it with an error, and the "SC,4,20535" after it throws EM's error line. The test therefore pins the shift at one reply after a real, non-zero wait.

Silence deserves a test with two different time-outs in one session. "XM,10,1,1" with 100 and "SP,1,150" with 400 must last at least 100ms and 400ms respectively. A fixed wait, or a deadline carried over from the first command, would make the second call too short or either of them too long. Since a silent board sends nothing, `expectNoReplyLeft` must also succeed afterwards.

A reply without its line feed is the subtle case, because bytes do arrive but the line never ends. The transport's `readLine` is documented as returning either a whole line or what arrived before the deadline, so a call with a time-out of 200 has to last at least 200ms. The partial text must be consumed as well; otherwise it would be glued to the front of the next reply.

Two paths outside the ordinary reply also need an upper bound. `open` documents one second at most for the version query, so opening on a silent board must return within `promptBound`, leave the port open and leave nothing unread. After a hang-up the transport is closed, so a further send should be refused immediately. I pass 2500 there instead of 100, since with 100 an upper bound of 2000ms would prove nothing.

I considered comparing the arrival times that the fake board records, but those show when commands reach the board, not when `sendCommand` returns to its caller. The cost of measuring real waits is a little over two seconds of extra test time, mostly the 1000 ms late reply, the 400 and 100 ms silences and the 200 ms partial line. I find that acceptable for behaviour that cannot be observed without waiting.

@@ -3,10 +3,11 @@
  * path, plus the port list and the simulator that `PlotterDevice::forPort` hands out. The tests
  * cover port discovery and ordering, open failures, line settings, how commands are framed, and
  * how replies are matched to commands when they come late, in bursts or not at all. They also
- * cover hang-up and the firmware text used when the version reply is missing or malformed. The
- * fixture builds an unopened transport on the fake board, and `openAndForget` opens it and then
- * drops the version query. Tests that compare message text set a language first, because messages
- * follow the current language.
+ * cover how long a call waits for its reply, hang-up, and the firmware text used when the version
+ * reply is missing or malformed. The fixture builds an unopened transport on the fake board, and
+ * `openAndForget` opens it and then drops the version query. `timedSend` measures one command, and
+ * `expectNoReplyLeft` checks that no earlier reply is still unread. Tests that compare message
+ * text set a language first, because messages follow the current language.
  */
 #include "core/plotter/EBBSerialTransport.h"
 #include "core/plotter/PlotterSimulator.h"
@@ -50,6 +51,18 @@
     return Error("", 0, "");
 }
 
+/// How long `f` runs, on the steady clock.
+template <class F>
+std::chrono::steady_clock::duration elapsed(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A call that does not sit out a 2500 ms time-out returns before this bound. It is far above any
+// ordinary scheduling delay, so a loaded machine does not fail the tests.
+constexpr std::chrono::milliseconds promptBound = 2000ms;
+
 // The fixture declares `board` before `transport`, and members are built in declaration order.
 // That order is what lets the transport's initializer read `board.slavePath()`.
 class EBBSerialTransportOnBoard : public ::testing::Test {
@@ -63,6 +76,19 @@
         transport.open();
         board.waitForCommands(1, 1s);
         board.clearCommands();
+    }
+
+    // Sends `command`, which must not throw, and returns how long the call took.
+    std::chrono::steady_clock::duration timedSend(std::string_view command, int timeoutMs) {
+        return elapsed([&] { EXPECT_NO_THROW(transport.sendCommand(command, timeoutMs)) << command; });
+    }
+
+    // The board answers the next EM with an error line. The command throws that line only if no
+    // earlier reply is waiting in front of it.
+    void expectNoReplyLeft() {
+        board.misbehave("EM", Misbehaviour::errorReply);
+        const Error reply = caught([&] { transport.sendCommand("EM,0,0", 2500); });
+        EXPECT_EQ(reply.code(), EBBSerialTransport::errorReplyCode) << "an earlier reply was still unread";
     }
 
     FakeEbbBoard board;
@@ -194,10 +220,10 @@
 
     // Silence is no error; a reply after the time-out is taken by the next command.
     board.misbehave("XM", Misbehaviour::silence);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(transport.sendCommand("XM,10,1,1", 150));
     // With no reply, `sendCommand` waits out the whole 150 ms and returns without an error.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    const auto silent = timedSend("XM,10,1,1", 150);
+    EXPECT_GE(silent, 150ms);
+    EXPECT_LT(silent, promptBound);
     board.misbehave("XM", Misbehaviour::lateReply, 0, 100ms);
     // The late "OK" arrives after this call returns and stays buffered. EM then reads that "OK"
     // instead of its own error line, and SC reads EM's error line.
@@ -226,9 +252,70 @@
     EXPECT_THROW(transport.sendCommand("SP,0,150", 2500), Error);
 }
 
+TEST_F(EBBSerialTransportOnBoard, AReplyLineEndsTheWait) {
+    openAndForget();
+    // The end of the line ends the call, whether the text is "OK" or the firmware line.
+    EXPECT_LT(timedSend("EM,1,1", 2500), promptBound);
+    EXPECT_LT(timedSend("V", 2500), promptBound);
+    // An error line is thrown as soon as it is read.
+    board.misbehave("SP", Misbehaviour::errorReply);
+    const auto refused = elapsed([&] { EXPECT_THROW(transport.sendCommand("SP,1,150", 2500), Error); });
+    EXPECT_LT(refused, promptBound);
+    expectNoReplyLeft();
+}
+
+TEST_F(EBBSerialTransportOnBoard, ALateReplyWithinTheTimeOutGoesToItsOwnCommand) {
+    openAndForget();
+    board.misbehave("XM", Misbehaviour::lateReply, 0, 300ms);
+    const auto took = timedSend("XM,100,8,8", 2500);
+    // The lower bound leaves room for the rounding of the board's own timer.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, promptBound);
+    expectNoReplyLeft();
+}
+
+TEST_F(EBBSerialTransportOnBoard, ALateReplyPastTheTimeOutGoesToTheNextCommand) {
+    openAndForget();
+    board.misbehave("XM", Misbehaviour::lateReply, 0, 1000ms);
+    const auto gaveUp = timedSend("XM,100,8,8", 100);
+    EXPECT_GE(gaveUp, 100ms);
+    EXPECT_LT(gaveUp, promptBound);
+    // EM waits for XM's "OK" and takes it, so its own error line is left for SC.
+    board.misbehave("EM", Misbehaviour::errorReply);
+    EXPECT_LT(timedSend("EM,1,1", 2500), promptBound);
+    const auto shifted = elapsed([&] { EXPECT_THROW(transport.sendCommand("SC,4,20535", 2500), Error); });
+    EXPECT_LT(shifted, promptBound);
+}
+
+TEST_F(EBBSerialTransportOnBoard, EachSilentCommandWaitsOutItsOwnTimeOut) {
+    openAndForget();
+    board.misbehave("XM", Misbehaviour::silence);
+    board.misbehave("SP", Misbehaviour::silence);
+    const auto shorter = timedSend("XM,10,1,1", 100);
+    EXPECT_GE(shorter, 100ms);
+    EXPECT_LT(shorter, promptBound);
+    // The second deadline starts afresh; it is not what remains of the first one.
+    const auto longer = timedSend("SP,1,150", 400);
+    EXPECT_GE(longer, 400ms);
+    EXPECT_LT(longer, promptBound);
+    expectNoReplyLeft();
+}
+
+TEST_F(EBBSerialTransportOnBoard, ALineWithoutItsLineFeedIsWaitedForAndThenConsumed) {
+    openAndForget();
+    board.misbehave("SC", Misbehaviour::noLineFeed);
+    // Bytes arrive, but the line never ends, so only the time-out ends the call.
+    const auto took = timedSend("SC,5,15195", 200);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, promptBound);
+    // The partial line does not run into the next reply.
+    expectNoReplyLeft();
+}
+
 TEST_F(EBBSerialTransportOnBoard, StopIsReadThroughItsClosingOk) {
     openAndForget();
-    transport.sendCommand("ES", 2500);  // "0,0,0,0,0" then "OK"
+    // The board answers "0,0,0,0,0" then "OK"; the "OK" ends the call, not the time-out.
+    EXPECT_LT(timedSend("ES", 2500), promptBound);
     board.misbehave("SP", Misbehaviour::errorReply);
     // If ES stopped at its first line, the leftover "OK" would be taken as SP's reply and no error
     // would be thrown.
@@ -242,17 +329,24 @@
     const auto start = std::chrono::steady_clock::now();
     const Error gone = caught([&] { transport.sendCommand("XM,100,8,8", 2500); });
     // The hang-up is reported well before the 2500 ms time-out runs out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptBound);
     EXPECT_EQ(gone.domain(), "EBBSerialTransport");
     EXPECT_EQ(gone.message(), "AxiDraw serial port disconnected");
     // After a hang-up the transport is closed, and later sends fail with the closed-port code -1.
     EXPECT_FALSE(transport.isOpen());
-    EXPECT_EQ(caught([&] { transport.sendCommand("V", 100); }).code(), -1);
+    // The closed port refuses the command at once instead of waiting for a reply.
+    const auto refused = elapsed([&] {
+        EXPECT_EQ(caught([&] { transport.sendCommand("V", 2500); }).code(), -1);
+    });
+    EXPECT_LT(refused, promptBound);
 }
 
 TEST_F(EBBSerialTransportOnBoard, FirmwareTextWhenTheBoardDoesNotAnswerOrAnswersBadBytes) {
     board.misbehave("V", Misbehaviour::silence);
-    transport.open();
+    // `open` waits one second at most for the version line, and a silent board still opens.
+    EXPECT_LT(elapsed([&] { transport.open(); }), promptBound);
+    EXPECT_TRUE(transport.isOpen());
+    expectNoReplyLeft();
     // With no version reply, the firmware text falls back to "EBB USB (" plus the display name
     // plus ")". That text is still there after `close`.
     EXPECT_EQ(transport.firmwareVersion(), "EBB USB (AxiDraw USB (ttyACM0))");
